When a GraphML export is refused because a vertex name holds a control character, the message quotes the name and says that it contains such a character, but not which one or where. Control characters are usually invisible, a long name is quoted only in part, and several vertices may share a name. A user with several bad names also learns of them one failed export at a time. The message should identify the character and its place in the name, help find the vertex on the surface, and say how many other vertices have the same problem. Which names are refused must not change.

GraphML export refuses a name with a control character that XML cannot hold, and that refusal is right. The weak part is the message. `XmlText` throws `ChybaVymeny` from the default branch of its switch, with the name from `VUvozovkach` and the statement that it contains a control character GraphML cannot write. At that point the code knows the exact byte and could keep track of its index, yet it reports neither.

This matters because of the kind of character involved. A U+0001 or U+001B in a name normally shows as nothing at all, so a user who reads the quoted name sees text that looks correct. `VUvozovkach` also cuts its text to the first 40 characters, so with a longer name the offending character may not even be inside the quotes. The name may not be unique either, and then the quotation does not lead to one particular vertex.

The cause is where the check sits. `XmlText` receives only a `std::string_view`, so it cannot know which vertex the name belongs to. It is called inside the vertex loop of `ZapisGraphMl`, after the header and perhaps many nodes have been built, and its exception ends the export at the first bad name. Whether another twenty names are bad as well is something the user finds out by fixing one and exporting again.

I therefore move the check out of the escaping and into `OverNazvy`, which goes through `obsah.Vrcholy` before any XML is built. It has the whole vertex at hand, so it can report the coordinates, and it can continue past the first bad name to count the others. `XmlText` is left with escaping alone, and its comment states that names must have passed the check first. The comment in the vertex loop, which says that a control character throws there, has to change too, because it would no longer be true.

The alternative is to pass the vertex into `XmlText` and extend the message where it is. That would give the coordinates, but not the count, since the first throw still ends the loop. Catching the exception in `ZapisGraphMl` and continuing from there would be a clumsy way to collect what a simple loop finds directly. Replacing or dropping the bad characters is no option either, because the export promises that the import reads back the same graph, and a silently altered name would break that.

To locate the vertex I choose its coordinates rather than its number. Vertex numbers start at 0 and are mainly an internal matter, so a number in the message could easily be misread by one. `X` and `Y` are the pixels of the surface where the user has drawn the vertex, and they also tell apart two vertices with the same name unless they lie on the same spot.

The place within the name needs some care, because names are UTF-8. A byte index would be wrong for a Czech name, so `PoradiZnaku` counts only the bytes that start a character, meaning those not of the form 10xxxxxx, and adds one. Take the name "Uzel č" followed by an escape character, on a vertex at 120, 80. The letter č takes two bytes, so the escape is the eighth byte but the seventh character, and the message has to say 7.

For that name the present code says only that the name of the vertex contains a control character which GraphML cannot write. With the new code the same sentence comes first, followed by "Je to znak U+001B na 7. místě názvu; vrchol má na ploše souřadnice 120, 80." If two more vertices have bad names, a last sentence follows: "Počet dalších vrcholů s takovým znakem v názvu: 2." As a second example, fifty letters a followed by U+0007 give a quotation without the bad character today, whereas the new text names U+0007 at place 51.

I keep the existing first sentence word for word and put the details after it. Anyone who recognises the message by that sentence still finds it, and the details do not make the main statement harder to read. The count is phrased as a label with a number after the colon, because Czech nouns and verbs change their form between one, two to four, and five or more, and this wording is correct for any value. When the first bad name is the only one, the sentence is left out, so nobody reads about zero other vertices.

The set of refused names has to stay exactly as it is. `NelzeDoXml` takes over the same condition: a byte below 0x20 other than a tab, a line feed and a carriage return. The cast to `unsigned char` moves with it, together with its explanation, since without it the bytes of accented letters would be negative where `char` is signed and ordinary Czech names would be rejected. The exception type also stays `ChybaVymeny`, so callers that handle it need no change. DOT export accepts such names, and a test already expects it not to throw, so the check belongs to `ZapisGraphMl` only.

The cost is negligible. The comparison that `XmlText` makes for most bytes today moves into the separate pass, and a name is still examined once for this purpose. In the failing case the work even becomes smaller for a large graph, because no XML is built before the exception. The only new dependency is the standard header `<algorithm>`, for `std::find_if` and `std::count_if`.

Tests should pin down the details of the message, not merely that something is thrown. I would check a name with an accented letter before the control character, to fix the counting in characters, and a name longer than 40 characters with the bad one near its end. A graph with three bad names should report the first in vertex order and the number 2, and a graph with one should have no such sentence. Names with a tab or a line feed, and names with accented letters alone, should still export without an exception.

@@ -5,6 +5,7 @@
 #include "graph/Cisla.h"
 #include "vymena/Cteni.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -88,8 +89,34 @@
 
 namespace {
 
-// Text for XML content and attribute values. XML cannot hold a control character other than a
-// tab, a line feed and a carriage return, not even as a reference.
+// Whether c is a control character that XML cannot hold, not even as a reference: any other than
+// a tab, a line feed and a carriage return.
+bool NelzeDoXml(char c) {
+    // The cast matters where char is signed: the bytes of accented letters would be negative,
+    // hence below 0x20, and names with them would be refused as control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The code of a control character as Unicode writes it: U+001B for an escape.
+std::string KodZnaku(char c) {
+    constexpr std::string_view cislice = "0123456789ABCDEF";
+    const std::size_t kod = static_cast<unsigned char>(c);
+    return std::string("U+00") + cislice[kod / 16] + cislice[kod % 16];
+}
+
+// The place, from 1, of the character at the byte offset in text, counted in characters: that is
+// how a user counts, and an accented letter takes more than one byte.
+std::size_t PoradiZnaku(std::string_view text, std::size_t offset) {
+    const std::string_view pred = text.substr(0, offset);
+    // In UTF-8 every byte that is not of the form 10xxxxxx starts a character.
+    const auto pocet = std::count_if(pred.begin(), pred.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(pocet) + 1;
+}
+
+// Text for XML content and attribute values. It only escapes: a name must have passed OverNazvy
+// before, because a control character would go through unchanged.
 std::string XmlText(std::string_view text) {
     // One pass over the characters, so the & of a reference just written is not escaped again.
     std::string vysledek;
@@ -108,17 +135,43 @@
             vysledek += "&quot;";
             break;
         default:
-            // The cast matters where char is signed: the bytes of accented letters would be
-            // negative, hence below 0x20, and names with them would be refused as control
-            // characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                throw ChybaVymeny("Název vrcholu " + VUvozovkach(text) +
-                                  " obsahuje řídicí znak, který GraphML nedokáže zapsat.");
-            }
             vysledek += c;
         }
     }
     return vysledek;
+}
+
+// Throws ChybaVymeny when XML cannot hold some vertex's name. The message describes the first
+// such vertex and gives the number of the others, so that the user knows of all of them at once.
+void OverNazvy(const ObsahGrafu& obsah) {
+    std::string zprava;
+    std::size_t dalsich = 0;
+    for (const ObsahGrafu::Vrchol& v : obsah.Vrcholy) {
+        const auto znak = std::find_if(v.Nazev.begin(), v.Nazev.end(), NelzeDoXml);
+        if (znak == v.Nazev.end()) {
+            continue;
+        }
+        if (!zprava.empty()) {
+            ++dalsich;
+            continue;
+        }
+        // The character is usually invisible and VUvozovkach may cut it off, hence its code and
+        // place. The coordinates tell apart vertices of the same name.
+        const auto offset = static_cast<std::size_t>(znak - v.Nazev.begin());
+        zprava = "Název vrcholu " + VUvozovkach(v.Nazev) +
+                 " obsahuje řídicí znak, který GraphML nedokáže zapsat. Je to znak " +
+                 KodZnaku(*znak) + " na " + std::to_string(PoradiZnaku(v.Nazev, offset)) +
+                 ". místě názvu; vrchol má na ploše souřadnice " + std::to_string(v.X) + ", " +
+                 std::to_string(v.Y) + ".";
+    }
+    if (zprava.empty()) {
+        return;
+    }
+    if (dalsich > 0) {
+        // The number stands after a colon, so the sentence is right Czech for any value.
+        zprava += " Počet dalších vrcholů s takovým znakem v názvu: " + std::to_string(dalsich) + ".";
+    }
+    throw ChybaVymeny(zprava);
 }
 
 const char* Barva(bool aktivni) {
@@ -128,6 +181,8 @@
 } // namespace
 
 std::string ZapisGraphMl(const ObsahGrafu& obsah) {
+    // Before anything is built, so that a refused graph costs only the pass over its names.
+    OverNazvy(obsah);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"\n"
                       "         xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
@@ -152,8 +207,8 @@
            "    <data key=\"format\">1</data>\n";
     for (std::size_t i = 0; i < obsah.Vrcholy.size(); ++i) {
         const ObsahGrafu::Vrchol& v = obsah.Vrcholy[i];
-        // Escaped once for both places that show the name. A control character throws here, and
-        // the text built so far is dropped with the exception.
+        // Escaped once for both places that show the name. OverNazvy has already refused the
+        // names that XML cannot hold.
         const std::string nazev = XmlText(v.Nazev);
         xml += "    <node id=\"n" + std::to_string(i) + "\">\n";
         xml += "      <data key=\"nazev\">" + nazev + "</data>\n";
